The real bitmaps in the BMP test data are only ever read from a path. The library also reads pictures from bytes the caller holds in memory, and it can report a picture's size from the header alone, but no bitmap of this table goes through either way here. A regression in either would pass this suite. Check every listed file through both, and require the same result as reading the file. The truncation test also covers only two 24-bit files. Extend it to the palette, 16-bit, 32-bit and run-length variants, cutting each from disk and from memory.

The parameterised test takes one table row, builds a path and gives that path to BmpCodec and to LoadByProbing. The truncation test also works from a path: it writes each cut to cut.bmp and opens it by name. Every picture in this file therefore starts as something on disk, and the table says nothing about bytes that never had a path.

That leaves a real gap, because ByteSource has two origins. Open keeps a descriptor, while Borrow refers to memory the caller owns, and readers take either through the same BeginRead overload. LoadFromSource accepts any ByteSource, and ReadHeaderByProbing reads only the header, for a caller that must know the size before it has all the bytes. A mistake that affects only borrowed data, or only the header, cannot show up in these tests today.

The table is already the right oracle. Its accepted column is the header check's answer and loaded is the loader's code, and neither depends on where the bytes come from. So I want no second table and no new columns. Two more TEST_P bodies on the same fixture run for every row, and a file added to the folder later gets both checks along with its row.

For the memory check I read the file with ReadBytes, borrow the vector, and ask the codec and the loader the same questions as before. I also load the path again with the LoadByProbing overload that fills a LoadOutcome. Comparing two outcomes is stronger than comparing two integers: both loads must name the same reader and end with the same StatusCode, so a failure that turns into a different failure is noticed even though both return -3.

When the load succeeds, the pictures have to be equal. The hash column cannot establish that, because the table's comment says it is 0 for many variants, and ImageRgb adds nothing for a 32-bit image. I therefore compare the two RasterImage objects directly: size, depth, and then each row over RowBytes. This covers alpha as well, and it needs no expected value from another decoder, since the image read from the path is the reference.

Palettes need some care. A depth-8 image can hold equal indexes and still show different colours, so the palette count and the red, green and blue of each entry must match. I leave out key and alpha. The ColorEntry comment says key is set by SortByKey, and ColorTable::Allocate leaves entries undefined until they are filled. Comparing whole structs with memcmp could therefore fail on bytes that no reader promises to write.

The row for Core_1_Bit.bmp shows the difference: accepted 1, loaded 1, 435 by 353, depth 8, hash 0. Under the present lines only the path is tried, and with a hash of 0 the pixels are not compared. With the new check, the borrowed bytes must also give 1 from BeginRead and 1 from LoadFromSource. All 353 rows and the palette colours must then equal those loaded from the path.

b_shortfile.bmp is the useful opposite case. The comment above the existing test says that it passes BeginRead with 1 while LoadByProbing gives -3. From memory it has to give the same pair, and the two loads have to agree on the reason. I do not compare the images after a failure, because the loader documents that the image may then be shaped and partly filled, and a half-read picture is not a result anyone relies on.

The header check follows accepted, not loaded. ReadHeaderByProbing must return true exactly when accepted is 1, so for b_shortfile.bmp it returns true although the rows cannot be read. I compare the header's width and height with the table only when loaded is 1, because other rows hold 0 there. A refused file must give a reason other than NotMine: the bytes are a bitmap, only of a kind that is not read. No pixel store may exist afterwards, as nothing is decoded.

The truncation test needs more than a second source. hopper.bmp and netpbm_os2core_rgb24.bmp are both 24-bit, so palette rows and masked 16-bit and 32-bit rows are never cut. I add one file for each of those layouts, including one with alpha. Salvage is off by default and the reader promises to fill every row, so Read must return 0 when uncompressed rows are missing, whatever their layout.

Run-length data cannot be held to that rule. A stream that stops early may still count as a readable picture, and a fixed expectation for each cut would guess at the decoder's tolerance. I can require that both origins give the same answer, and the same pixels whenever both reads succeed. That is why the shared loop takes a flag saying whether cut rows must fail, and the run-length files get a test of their own that passes false.

Take the cut of length 1. Today the codec opens cut.bmp, BeginRead does not return 1, and the test checks only that no store remains. In the new loop that byte is also borrowed. Both reads must give the same accepted value, the same read value of 0 and the same status code, and that code must not be Ok. At length 0 the borrowed span is empty, which is worth covering in its own right.

Lifetime matters with borrowed memory. Each vector is declared before the ByteSource that refers to it, and the codec inside the reading helper is destroyed before that helper returns, so nothing outlives its bytes. Both images are reset before the stores are counted, otherwise a healthy read would look like a leak. SCOPED_TRACE attaches the file and the cut length to every check in the loop, so the last one no longer needs its own label.

Building the path becomes a small helper because several tests now need it. The header comment, the table's comment and the remark that a row becomes a single test all have to change, since each row now feeds three tests. TruncatedCopiesFailCleanly keeps its name and its two original files. The cost is more reads per run and two stores open at once, which is acceptable for pictures of this size.

@@ -1,15 +1,22 @@
 /*
  * Runs real bitmap files through the reader alone and through the probing loader, and compares
- * both answers with a table. A parameterized test takes one row at a time: the header check first,
- * then a full load whose size, depth and, where the row has one, pixel hash must match. A second
- * test keeps the table and the folder in step, so a file can't be added or dropped unnoticed. The
- * last test cuts two 24-bit files at growing lengths and expects no cut to read as whole. The
- * tests that load images also require that no pixel store is left once an image is reset.
+ * both answers with a table. Parameterized tests take one row at a time: the header check and a
+ * full load from the path, whose size, depth and, where the row has one, pixel hash must match;
+ * the same from bytes in memory, which must give the very picture the path gives; and the header
+ * alone. Another test keeps the table and the folder in step, so a file can't be added or dropped
+ * unnoticed. The last two cut files of each layout at growing lengths, read every cut from disk
+ * and from memory, and expect one answer; no cut of uncompressed rows may read as whole. The tests
+ * that load images also require that no pixel store is left once an image is reset.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/byte_source.h"
+#include "base/status.h"
 #include "codecs/bmp/bmp_codec.h"
 #include "convert/probing_loader.h"
 #include "tests/codecs/bmp/bmp_fixture.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // What each bitmap of ../shared/testdata/bmp gives. `accepted`: the BMP reader's header check
-// takes it. `loaded`: LoadByProbing's code. Every variant is read: palettes (8-bit indexed),
+// takes it. `loaded`: LoadByProbing's code, and LoadFromSource's for the same bytes held in memory.
+// Every variant is read: palettes (8-bit indexed),
 // run-length, 16/24/32-bit (24-bit, or 32 with alpha). Refused: bit counts, plane counts, widths
 // and header sizes no bitmap has, run-length data stored top-down, JPEG or PNG inside, OS/2 RLE24;
 // failing in Read: rows cut short, and 3,000,000 x 2,000,000 claimed (the store refuses the size).
@@ -50,8 +58,8 @@
 // pixel offset is found before looking at the row decoding.
 constexpr uint64_t kBmpsuiteRgb24 = 0x7cd8f819ae69b2afull;
 
-// Each row becomes a test of its own, named after its file, so a file may be listed only once. A
-// refused file needs a row too, or TableCoversEveryFileOfTheFolder fails.
+// Each row becomes one case of every TEST_P below, named after its file, so a file may be listed
+// only once. A refused file needs a row too, or TableCoversEveryFileOfTheFolder fails.
 const BmpFileCase kCases[] = {
     {"Core_1_Bit.bmp", 1, 1, 435, 353, 8, 0},
     {"Core_4_Bit.bmp", 1, 1, 435, 353, 8, 0},
@@ -142,6 +150,40 @@
     {"vgl_6548_0026a.bmp", 1, 1, 128, 95, 24, 0x02b1ccd33e096cfdull},
 };
 
+std::string BmpPath(const char* file) {
+    return (TestdataDir() / "bmp" / file).string();
+}
+
+// Whether both images hold the same picture, down to each stored byte of the rows (ImageRgb would
+// leave out 32-bit pixels). Of a palette entry only the colour counts: `key` is unset until the
+// table is sorted, and nothing promises `alpha`.
+::testing::AssertionResult SamePicture(const RasterImage& left, const RasterImage& right) {
+    if (left.Width() != right.Width() || left.Height() != right.Height() || left.Depth() != right.Depth()) {
+        return ::testing::AssertionFailure()
+               << left.Width() << "x" << left.Height() << " at depth " << left.Depth() << " against "
+               << right.Width() << "x" << right.Height() << " at depth " << right.Depth();
+    }
+    if (left.Depth() == 8) {
+        if (left.PaletteCount() != right.PaletteCount()) {
+            return ::testing::AssertionFailure()
+                   << left.PaletteCount() << " colours against " << right.PaletteCount();
+        }
+        for (int i = 0; i < left.PaletteCount(); ++i) {
+            const ColorEntry& a = left.PaletteEntries()[i];
+            const ColorEntry& b = right.PaletteEntries()[i];
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+                return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+            }
+        }
+    }
+    for (int y = 0; y < left.Height(); ++y) {
+        if (!std::equal(left.Row(y), left.Row(y) + left.RowBytes(), right.Row(y))) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BmpTestdataTest : public ::testing::TestWithParam<BmpFileCase> {};
 
 // Asks the two entry points separately, because they can differ: b_shortfile.bmp passes BeginRead
@@ -149,7 +191,7 @@
 TEST_P(BmpTestdataTest, ReaderAndLoaderGiveTheExpectedResult) {
     VELMORA_REQUIRE_TESTDATA();
     const BmpFileCase& c = GetParam();
-    const std::string path = (TestdataDir() / "bmp" / c.file).string();
+    const std::string path = BmpPath(c.file);
     // Stops here with the path, so that a missing file isn't mistaken for a refusal by the reader.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // Declared before the images, so it is destroyed after them.
@@ -179,6 +221,68 @@
     EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
+// The same bytes without a path. The load from the path is the reference, so the rows without a
+// hash have their pixels compared here too.
+TEST_P(BmpTestdataTest, BorrowedBytesGiveWhatTheFileGives) {
+    VELMORA_REQUIRE_TESTDATA();
+    const BmpFileCase& c = GetParam();
+    const std::string path = BmpPath(c.file);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ScratchDir scratch;
+    // Declared before the source, which only refers to the bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ByteSource source;
+    source.Borrow(bytes, c.file);
+    {
+        RasterImage image;
+        BmpCodec codec;
+        EXPECT_EQ(codec.BeginRead(source, &image, nullptr), c.accepted);
+    }
+    RasterImage fromFile;
+    LoadOutcome fileOutcome;
+    EXPECT_EQ(LoadByProbing(path.c_str(), &fromFile, ReadOptions(), nullptr, &fileOutcome), c.loaded);
+    RasterImage fromMemory;
+    LoadOutcome memoryOutcome;
+    EXPECT_EQ(LoadFromSource(source, &fromMemory, ReadOptions(), nullptr, &memoryOutcome), c.loaded);
+    EXPECT_EQ(memoryOutcome.reader, fileOutcome.reader);
+    EXPECT_EQ(memoryOutcome.status.Code(), fileOutcome.status.Code());
+    EXPECT_EQ(memoryOutcome.status.IsOk(), c.loaded == 1) << memoryOutcome.status.Message();
+    // After a failure the images may be partly filled, and what they hold then is no answer.
+    if (c.loaded == 1) {
+        EXPECT_TRUE(SamePicture(fromMemory, fromFile));
+    }
+    fromFile.Reset();
+    fromMemory.Reset();
+    EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
+// Follows `accepted`, not `loaded`: a file whose rows are cut short still has a good header.
+TEST_P(BmpTestdataTest, HeaderAloneTellsTheSize) {
+    VELMORA_REQUIRE_TESTDATA();
+    const BmpFileCase& c = GetParam();
+    const std::string path = BmpPath(c.file);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ScratchDir scratch;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ByteSource source;
+    source.Borrow(bytes, c.file);
+    // Refused files are claimed as well: they are bitmaps, only of a kind that isn't read.
+    EXPECT_TRUE(AnyReaderClaims(source.Head()));
+    LoadOutcome outcome;
+    EXPECT_EQ(ReadHeaderByProbing(source, &outcome), c.accepted == 1);
+    if (c.accepted == 1) {
+        EXPECT_FALSE(outcome.reader.empty());
+    } else {
+        EXPECT_FALSE(outcome.status.IsOk());
+        EXPECT_NE(outcome.status.Code(), StatusCode::NotMine);
+    }
+    if (c.loaded == 1) {
+        EXPECT_EQ(outcome.header.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(outcome.header.height, static_cast<uint32_t>(c.height));
+    }
+    EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and each name
 // once. "g_pal8-0.bmp" becomes "g_pal8_0_bmp"; two files differing only in punctuation would
 // collide.
@@ -211,13 +315,30 @@
 namespace velmora::test {
 namespace {
 
-// Every cut of a real file gives an answer, never a crash or a read outside the data; a cut inside
-// the rows fails in Read.
-TEST(BmpTestdata, TruncatedCopiesFailCleanly) {
-    VELMORA_REQUIRE_TESTDATA();
+// What one read gave: BeginRead's code, Read's (0 when it was never called) and the reason.
+struct ReadAnswer {
+    int accepted = 0;
+    int read = 0;
+    StatusCode why = StatusCode::Ok;
+};
+
+// `from` is a path or a ByteSource, the two things BeginRead takes.
+template <typename From>
+ReadAnswer ReadWith(const From& from, RasterImage* image) {
+    BmpCodec codec;
+    ReadAnswer answer;
+    answer.accepted = codec.BeginRead(from, image, nullptr);
+    if (answer.accepted == 1) answer.read = codec.Read();
+    answer.why = codec.Failure().Code();
+    return answer;
+}
+
+// Every cut of a real file gives an answer, never a crash or a read outside the data, and the same
+// one from disk and from memory. `cutRowsFail`: no cut may read as a whole picture.
+void ExpectCutsAnswered(std::initializer_list<const char*> files, bool cutRowsFail) {
     ScratchDir scratch;
-    for (const char* file : {"hopper.bmp", "netpbm_os2core_rgb24.bmp"}) {
-        const std::vector<uint8_t> whole = ReadBytes((TestdataDir() / "bmp" / file).string());
+    for (const char* file : files) {
+        const std::vector<uint8_t> whole = ReadBytes(BmpPath(file));
         // An empty read would skip the loop below and let the test pass without trying a cut.
         ASSERT_FALSE(whole.empty());
         // The step grows with the length: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on. Cuts are
@@ -225,22 +346,52 @@
         // number of files written small. The full length is never tried, since it would read
         // successfully.
         for (size_t size = 0; size < whole.size(); size += 1 + size / 4) {
+            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(size));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             const std::string path = scratch.File("cut.bmp");
-            WriteBytes(
-                path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            RasterImage image;
-            BmpCodec codec;
+            WriteBytes(path, cut);
+            ByteSource source;
+            source.Borrow(cut, file);
+            RasterImage fromFile;
+            RasterImage fromMemory;
+            const ReadAnswer fileAnswer = ReadWith(path.c_str(), &fromFile);
+            const ReadAnswer memoryAnswer = ReadWith(source, &fromMemory);
+            EXPECT_EQ(memoryAnswer.accepted, fileAnswer.accepted);
+            EXPECT_EQ(memoryAnswer.read, fileAnswer.read);
+            EXPECT_EQ(memoryAnswer.why, fileAnswer.why);
             // A cut that BeginRead refuses is a good answer too, whatever the code. Once the
             // header is accepted, Read has to notice the lost rows and return 0.
-            if (codec.BeginRead(path.c_str(), &image, nullptr) == 1) {
-                EXPECT_EQ(codec.Read(), 0) << file << " cut at " << size;
+            if (cutRowsFail) {
+                EXPECT_EQ(fileAnswer.read, 0);
             }
-            image.Reset();
+            if (fileAnswer.read != 1) {
+                EXPECT_NE(fileAnswer.why, StatusCode::Ok);
+            } else if (memoryAnswer.read == 1) {
+                EXPECT_TRUE(SamePicture(fromMemory, fromFile));
+            }
+            fromFile.Reset();
+            fromMemory.Reset();
             // Checked after each cut rather than once at the end, so a leftover store is reported
             // with the length that caused it.
-            EXPECT_TRUE(scratch.PixelStores().empty()) << file << " cut at " << size;
-        }
-    }
+            EXPECT_TRUE(scratch.PixelStores().empty());
+        }
+    }
+}
+
+// The uncompressed layouts: 24-bit under two headers, palette indexes of 1, 4 and 8 bits, 16 and
+// 32 bits, and 32 bits with alpha.
+TEST(BmpTestdata, TruncatedCopiesFailCleanly) {
+    VELMORA_REQUIRE_TESTDATA();
+    ExpectCutsAnswered({"hopper.bmp", "netpbm_os2core_rgb24.bmp", "g_pal1.bmp", "g_pal4.bmp", "g_pal8.bmp",
+                        "g_rgb16.bmp", "g_rgb32.bmp", "q_rgba32.bmp"},
+                       true);
+}
+
+// Run-length data that stops early may still count as a picture, so only the agreement of the two
+// reads is required of it.
+TEST(BmpTestdata, TruncatedRunLengthCopiesGiveOneAnswer) {
+    VELMORA_REQUIRE_TESTDATA();
+    ExpectCutsAnswered({"g_pal4rle.bmp", "g_pal8rle.bmp", "hopper_rle8.bmp"}, false);
 }
 
 }  // namespace
